When two vibrations overlap on a game controller, the later one cuts off the earlier one: a faint tap during a strong thud silences the thud. A vibration of zero intensity even stops whatever is running. Overlapping vibrations should be felt together: each motor keeps the strongest level among them until the last one ends, and a vibration without strength leaves a running one alone. Leftovers must not carry over to another controller after an unplug, or past a shutdown. The play count, the last play and the log lines must stay as they are.

RumbleController passes each vibration straight to SDL_GameControllerRumble: two motor strengths and a length in milliseconds. It takes no account of what the controller is already doing. SDL documents that each call to this function cancels the previous rumble effect, and that zero strength stops the rumbling. So the controller only ever plays the most recent vibration, however weak it is and however much of the previous one is left.

PlayTransient shows the effect with simple numbers. PlayTransient(1, 0) gives the slow motor strength 1 and the fast motor 0 for 20 ms. Suppose it is played at tick 1000, and PlayTransient(0.2, 0.5) follows at tick 1010, which is 0.1 on both motors for 20 ms. Today the slow motor falls from full strength to 0.1 at tick 1010, so half of the strong pulse is lost to a faint one. If both calls come in the same tick, the strong pulse is lost almost entirely.

Zero intensity is worse. PlayTransient(0, 0.5) yields 0 on both motors, and RumbleController sends that to SDL like any other vibration. A call that should be imperceptible therefore acts as a stop command. PlayTransient clamps its inputs with Clamp01, so a negative intensity should end up in the same place.

These overlaps can plausibly happen in play. FeedbackService uses four presets as well as transients with computed intensity and sharpness, and game events do not wait for the previous vibration to finish. Whether it spaces out events of different kinds would still have to be checked. The backend should not depend on that in any case, because only this code knows that SDL holds a single effect.

The cure is to remember what has been sent and is not yet over, and to send SDL one rumble that covers all of it. I keep a list of pulses in State, each with its Rumble and the tick at which it ends. At every vibration, Mix drops the pulses that are over, adds the new one, and takes the larger strength for each motor and the longest remaining time. The result goes to SDL_GameControllerRumble in place of the raw vibration.

I take the maximum rather than the sum. With a sum, several light pulses in quick succession would add up to full strength, and a burst of small taps would feel like a heavy impact. The maximum never makes a motor stronger than the strongest vibration that was actually requested, so the relative weight of the vibrations survives. It also keeps each result within 0..1, because the strengths that go in are already in that range.

A simpler rule would be to ignore a new vibration while a stronger one is running. I reject it because the two motors are separate: a slow-motor thud and a fast-motor tap can be felt at the same time, and there is no clear answer to which of them is stronger. That rule would also swallow a new pulse entirely when the old one has only a millisecond left. Remembering only the last mix is no good either, since a steady stream of weak pulses would then keep renewing an old strong level. With an end tick per pulse, the strong one leaves the mix at the first vibration after its own end.

Under the new code the first example goes as follows. At tick 1010 the list holds one pulse that ends at 1020 and one that ends at 1030, so the mix is 1 on the slow motor and 0.1 on the fast one for 20 ms. If PlayTransient(0.2, 0.5) is called again at tick 1025, the strong pulse is over and the mix is 0.1 on both motors for another 20 ms. With PlayTransient(0, 0.5) at tick 1010 instead, nothing is added to the list, and SDL receives strength 1 on the slow motor for the remaining 10 ms.

This has a cost that I accept. SDL takes one length for both motors, so in the first example the slow motor stays at full strength until tick 1030, 10 ms longer than was asked. Ending each level exactly on time would need a timer or a per-frame update, and this class has neither. The overrun cannot exceed the length of the later vibration, and a slightly long thud is a much smaller flaw than one that is cut short.

For the clock I use SDL_GetTicks, which counts in milliseconds, the same unit that the rumble call takes. Its count is 32 bits wide and wraps after about 49 days. TimeLeft therefore subtracts first and reads the difference as signed, which stays correct across the wrap for lengths as short as these. A pulse whose end equals the current tick has no time left and is dropped.

A vibration without strength still goes through the SDL call, although it joins no list. Returning early would be shorter, but then a controller that cannot rumble would no longer be reported when the first vibration sent to it happens to have zero intensity. Sending the current mix again keeps that warning where it is today. When nothing is running, the mix is zero on both motors, which changes nothing on the device.

The list must not outlive the controller that it describes. When Controller closes an unplugged controller, the pulses are cleared, because the next controller never started them and must not receive them as part of a later mix. Shutdown clears them for the same reason, since a vibration after a direct Shutdown call sets everything up again. If SDL refuses a rumble, I clear the list too, so that a pulse that was never felt cannot turn up in the next one. The warning is still logged at most once per run.

Nothing changes for callers beyond what the controller does. PlayTransient calls Record before RumbleController, and the mixing happens entirely in the latter, so the count, the last play and the log line do not depend on it. When no controller is returned, RumbleController leaves before it touches the list, so headless runs store no pulses and do not read SDL's clock.

The existing feedback checks on PlayedCount and Last should hold unchanged, and they guard the recording side. The mixing itself needs a simulated or real controller. A test there should pin down four cases: a weak pulse during a strong one keeps the strong level, zero intensity does not stop a running pulse, a strong level is gone from the first mix after its end, and a newly opened controller receives only the new vibration. A single vibration on an idle controller should still arrive with its own strengths and length.

@@ -1,9 +1,13 @@
 /*
  * Records each vibration, then tries to rumble a game controller. Play and PlayTransient go
  * through Record before RumbleController, so the count, the last play and the log line are the
- * same with or without hardware. One shared State holds that record, the open controller and the
- * flags that limit SDL's set-up to one attempt. No controller is looked for until
- * EnableController(true) has been called.
+ * same with or without hardware. One shared State holds that record, the open controller, the
+ * pulses still running on it and the flags that limit SDL's set-up to one attempt. No controller
+ * is looked for until EnableController(true) has been called.
+ *
+ * SDL plays one rumble at a time, and a new one replaces the one before. Vibrations that overlap
+ * are therefore mixed here first: each motor gets the strongest level among them, until the last
+ * of them is over.
  */
 #include "src/platform/haptics/Haptics.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "src/core/Debug.h"
 
@@ -48,6 +53,13 @@
     bool subsystemTried = false;
     bool subsystemReady = false;
     SDL_GameController* controller = nullptr;
+    // One vibration sent to the open controller; `until` is the SDL_GetTicks count at its end.
+    struct Pulse {
+        Rumble rumble;
+        Uint32 until;
+    };
+    // The vibrations that may still be running there, in the order they were played.
+    std::vector<Pulse> pulses;
     bool warnedNoRumble = false;
 };
 
@@ -77,6 +89,8 @@
     // another one.
     if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
         SDL_GameControllerClose(s.controller);
+        // The next controller never started these pulses, so they must not be mixed into its own.
+        s.pulses.clear();
         s.controller = nullptr;
     }
     // While none is open, the search runs again at each vibration, so a controller connected later
@@ -92,16 +106,46 @@
     return s.controller;
 }
 
+// The milliseconds from `now` to `until`, or 0 once `until` is reached. The signed difference stays
+// right when SDL's 32-bit tick count wraps.
+std::uint32_t TimeLeft(Uint32 until, Uint32 now) {
+    const Sint32 left = Sint32(until - now);
+    return left > 0 ? std::uint32_t(left) : 0;
+}
+
+// Adds the vibration to the pulses still running and returns the one rumble that covers them all.
+// SDL takes a single length for both motors, so a strong pulse may be held until a weaker, later
+// one ends. Each pulse keeps its own end, so the strong one is gone from the first mix after that
+// and a stream of weak pulses cannot keep it alive.
+Rumble Mix(State& s, const Rumble& r, Uint32 now) {
+    std::erase_if(s.pulses, [now](const State::Pulse& p) { return TimeLeft(p.until, now) == 0; });
+    // To SDL, a rumble without strength is an order to stop. It is left out here, so that the
+    // pulses already running go on to their end.
+    if (r.low > 0 || r.high > 0) s.pulses.push_back({r, now + r.ms});
+
+    Rumble mix{0, 0, 0};
+    for (const State::Pulse& p : s.pulses) {
+        mix.low = std::max(mix.low, p.rumble.low);
+        mix.high = std::max(mix.high, p.rumble.high);
+        mix.ms = std::max(mix.ms, TimeLeft(p.until, now));
+    }
+    return mix;
+}
+
 void RumbleController(const Rumble& r) {
     SDL_GameController* c = Controller();
     if (!c) return;
+    State& s = S();
+    const Rumble mix = Mix(s, r, SDL_GetTicks());
     // Maps 0..1 to SDL's 16-bit range: 0.45 becomes 29491.
     auto motor = [](float v) { return Uint16(std::lround(Clamp01(v) * 0xFFFF)); };
+    if (SDL_GameControllerRumble(c, motor(mix.low), motor(mix.high), mix.ms) == 0) return;
+    // A refused rumble was never felt, so it must not turn up in the next mix.
+    s.pulses.clear();
     // The warning is logged once per run; Shutdown does not reset its flag.
-    if (SDL_GameControllerRumble(c, motor(r.low), motor(r.high), r.ms) != 0 && !S().warnedNoRumble) {
-        S().warnedNoRumble = true;
-        Debug::Log(std::string("Haptic: the controller does not rumble: ") + SDL_GetError());
-    }
+    if (s.warnedNoRumble) return;
+    s.warnedNoRumble = true;
+    Debug::Log(std::string("Haptic: the controller does not rumble: ") + SDL_GetError());
 }
 
 void Record(const HapticPlay& play, const std::string& line) {
@@ -142,7 +186,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "Haptic: Transient %.2f %.2f", play.intensity, play.sharpness);
     Record(play, line);
-    // Sharpness moves the strength from the slow motor to the fast one.
+    // Sharpness moves the strength from the slow motor to the fast one. Zero intensity is recorded
+    // like any other, but leaves a running rumble as it is.
     RumbleController({play.intensity * (1 - play.sharpness), play.intensity * play.sharpness, 20});
 }
 
@@ -171,6 +216,8 @@
     State& s = S();
     if (s.controller) SDL_GameControllerClose(s.controller);
     s.controller = nullptr;
+    // Pulses sent before the close must not be mixed into a vibration after it.
+    s.pulses.clear();
     // The quit balances a successful init only. As controllerEnabled is untouched, a vibration
     // after a direct Shutdown call sets everything up again.
     if (s.subsystemReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
